The button on the no-space warning gives no sign that it is being pressed, and a touch that starts on it dismisses the warning wherever the finger is lifted. A user who touches the button by mistake therefore cannot back out by sliding away. While a finger is down on the button, the button should look pressed. Sliding off should restore the normal look, and sliding back should press it again. The warning should be dismissed only when the touch that pressed the button is lifted on it. Enter and back keep working as they do now.

The touch listener on `confirm->view` handles two situations today. When a touch begins, it takes the touch focus for that touch id. When the touch ends or is cancelled, it releases the focus, and for an ended touch it calls `clickButton()`. The `moved` phase reaches the listener too, but nothing is done with it, so the button looks the same from the moment the finger lands until the warning goes away.

The missing way out follows from the touch focus. `setTouchFocus` sends every later phase of that touch to the button alone, wherever the finger is. The listener never looks at `event.x` and `event.y`, so it cannot tell a release on the button from one far away. The comment at the top of the file speaks of "a touch released on the button", which is narrower than what the code does.

Take a touch with id 0 that begins at the button's centre, (960, 650), and ends at (960, 300), well above the button. Under the present lines the `ended` event releases the focus and calls `clickButton()`, so the warning reports "back". Under the new lines the position falls outside the button's box, the fill goes back to `kButtonColor`, and nothing is reported. If the same touch ends at (960, 650) instead, both versions call `clickButton()` once, and the new one also shows the darker fill in between.

For the position test I convert the canvas point into the button's own coordinates with the inverse of `worldTransform()` and ask `localBounds()` whether it contains the result. Comparing against `kCentreX` and `kButtonY` directly would be shorter, but the shell scales the outer view of a pop-up window, so fixed canvas numbers would be wrong while that scale is not 1. I use the bounds of the view rather than those of `posterBody`, because the listener is registered on the view. A touch that the stage hands to the listener should then count as being on the button from its first phase. The hidden glow ring probably makes this box slightly larger than the visible face, which is harmless tolerance for a finger.

I considered `kTapSlop`, which already defines a tap as a touch that ends close to where it began. That rule would reject a finger that drifts across the button but is still on it when lifted, and it gives no sensible answer for sliding off and back. What the user sees is the button's area, so the area should decide both the look and the click.

The listener also has to remember which touch is pressing the button. The class declaration stays as it is, so I keep that as an `std::optional<int>` captured by the lambda, which becomes `mutable`. It belongs there anyway, since no other method needs it. It also settles the case of a touch that went down elsewhere and is lifted over the button: today such an `ended` event, if it arrives here, calls `clickButton()`. With the remembered id it does not, because that touch never pressed the button.

With two fingers, the latest touch to begin on the button takes over. If touch 0 goes down and then touch 1, lifting touch 0 does nothing and lifting touch 1 on the button clicks once. Under the present lines each of the two releases calls `clickButton()`. Letting the newest touch win is also safer than locking later touches out, because an id whose end never arrived would otherwise block the button. The focus is still released for every touch that ends or is cancelled, including one that has lost the button, so the stage does not keep routing it here.

For the pressed look I change only the fill of `posterBody`, to a darker shade of the same red. Scaling the view would be more visible, but it would also shrink the box used for the position test, and a finger near the edge could then flip between pressed and not pressed. The focus look stays unused, as the existing comment explains. Since `moved` events can be frequent, the fill is set only when it differs from the current one, so a finger moving about on the button does not ask for needless redraws.

The order at the end of a touch matters. `clickButton()` reports "back", and the shell closes the warning in response, possibly destroying it. So the remembered id is cleared and the fill restored before the click, and the listener touches no member afterwards. A cancelled touch takes the same path with the position test skipped, so it restores the look without clicking.

A test should pin down the fill after `began`, after moving off, and after moving back, and then check that a release on the button reports "back" exactly once. It should also check that a release outside and a cancelled touch report nothing and leave `kButtonColor` on the body. A case with two touch ids should confirm the single report, and one with a scaled outer view would guard the coordinate conversion.

@@ -3,9 +3,12 @@
  * button to dismiss it. The constructor picks the language and leaves the body empty; setInfo then
  * composes the sentence from an amount and a mode. The amount appears only if isSpaceFigure
  * accepts its form, otherwise a sentence without a figure is used. Enter and back both report
- * "back", and a touch released on the button calls clickButton.
+ * "back". The button darkens while the touch that pressed it is on it, and calls clickButton when
+ * that touch is released there; sliding off before the release leaves the warning open.
  */
 #include "games/no_space_warning.h"
+
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/stage.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr engine::Color kButtonColor{0.980f, 0.211f, 0.211f, 1};
+// The same red at 70 %, while a finger is down on the button.
+constexpr engine::Color kButtonPressedColor{0.686f, 0.148f, 0.148f, 1};
 // Together with one separator and one blank, these limits keep an accepted amount to 15
 // characters.
 constexpr size_t kMaxDigits = 7, kMaxDecimals = 3, kMaxUnit = 3;
@@ -45,6 +50,20 @@
 // tests.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the touch is on the button now. The point is taken into the button's own coordinates,
+// so the answer holds while the shell scales the window.
+bool isOnButton(const widgets::staticButton& button, const engine::TouchEvent& event) {
+  const engine::Point point = button.view->worldTransform().inverse().apply({event.x, event.y});
+  return button.view->localBounds().contains(point.x, point.y);
+}
+
+// Gives the button its pressed or its normal fill. A fill it has already is not set again, so a
+// finger moving about on the button causes no redraw.
+void showPressed(const widgets::staticButton& button, bool pressed) {
+  const engine::Color& color = pressed ? kButtonPressedColor : kButtonColor;
+  if (button.posterBody->fill() != color) button.posterBody->setFill(color);
+}
 
 // Counts the characters from `at` on that pass the test, moving `at` past them.
 template <class Test>
@@ -90,13 +109,27 @@
   confirm->view->setPosition(kCentreX, kButtonY);
   confirm->setCaption(langString.button);
   confirm->caption->setY(0);
-  buttonTouch_ = confirm->view->setTouchListener([this](const engine::TouchEvent& event) {
-    if (event.phase == engine::TouchPhase::began) view->stage().setTouchFocus(confirm->view, event.id);
-    if (event.phase == engine::TouchPhase::ended || event.phase == engine::TouchPhase::cancelled) {
-      // Released for a cancelled touch as well, or the stage would keep sending that touch to this
-      // button.
-      view->stage().setTouchFocus(nullptr, event.id);
-      if (event.phase == engine::TouchPhase::ended) clickButton();
+  // `pressedBy` is the id of the touch that holds the button down, none between touches.
+  buttonTouch_ = confirm->view->setTouchListener([this, pressedBy = std::optional<int>()](const engine::TouchEvent& event) mutable {
+    const bool cancelled = event.phase == engine::TouchPhase::cancelled;
+    const bool over = cancelled || event.phase == engine::TouchPhase::ended;
+    if (event.phase == engine::TouchPhase::began) {
+      view->stage().setTouchFocus(confirm->view, event.id);
+      // A later touch takes the button over from one still down, so two fingers click once.
+      pressedBy = event.id;
+    }
+    // Released for a cancelled touch as well, or the stage would keep sending that touch to this
+    // button.
+    if (over) view->stage().setTouchFocus(nullptr, event.id);
+    // A touch that began elsewhere, or that lost the button to a later one, does nothing more.
+    if (pressedBy != event.id) return true;
+
+    const bool onButton = !cancelled && isOnButton(*confirm, event);
+    showPressed(*confirm, onButton && !over);
+    if (over) {
+      pressedBy.reset();
+      // The click comes last: the owner may destroy the warning in answer to it.
+      if (onButton) clickButton();
     }
     return true;
   });
